When a check on a journal line fails, the report does not show what was wrong. For a table case it gives the case's name and two booleans, but not the line itself. A line that is read back unequal appears as raw bytes of the whole value.

A failing table case should state whether its line must parse, as which kind of line, and show the text with its tabs and bytes outside ASCII made visible. A failed read-back should name the field that differs and show both values readably. What the tests accept stays the same.

The two table tests compare `has_value()` with `GetParam().valid`, or require it to be false. If such a check fails, GoogleTest can only print the expressions and their boolean values. The printer for a case writes `c.name` and nothing more, so the line that caused the failure is missing from the report. I have to go back to the table, find the case by its name and count its tabs by eye.

The read-back checks have a different problem. They compare the optional result of `parseRename` or `parseLine` with a whole `Rename` or `Line`. Both are plain structs with an equality operator, and the journal header declares no printer for them. GoogleTest therefore falls back to a dump of the object's bytes. Such a dump shows that something differs, but a time, a direction or a term cannot reasonably be read out of it.

Take a table line that holds the time, `1`, `richtig` and `Haus`, so it is one field short and must be rejected. If the parser accepted it, the present check would report true for `has_value()` and false for `valid`. With the new message the report also says that this line must not parse as an answer, and it shows the text in quotes with each tab written as `\t`. The three separators can then be counted directly in the output.

For the read-back, take the line with `fast richtig`, `Haus` and `house`, and suppose that the parser swapped the two terms. Today the report would be two byte dumps. Under the new checks the comparison of `s1` fails with `house` against `Haus`, and the comparison of `s2` fails the other way round. The time, direction and result pass and stay silent, so the mistake is plain from the report alone.

I could make the case printer write the whole line instead of adding a message to each check. That printer, however, also supplies the parameter text wherever GoogleTest lists its tests, and a short name serves better there. A message attached to the check appears only on failure. It can also say which kind of line was expected, and this matters in the corrections table, where the same text goes through both parsers with different expectations.

I could also give `Line` and `Rename` printers of their own. GoogleTest finds a printer through the namespace of the type, so these would have to stand in `journal` and not in the anonymous namespace of the tests. If another test source prints the same types without that printer, the program would hold two different meanings of one template. Comparing the fields inside the test avoids this question and needs nothing new from the header.

To show the text I use `::testing::PrintToString`, which already quotes a string and escapes tabs and bytes outside ASCII. A lone Windows-1252 byte such as DF then appears as `\xDF` instead of an unreadable character in the terminal. A loop of my own would only repeat what the library does.

Two fields need some care, because `Direction` and `Result` are scoped enums and GoogleTest may print those as bytes as well. I compare the direction as an `int`, which gives 1 or 2, and the result through `resultText`, which gives the German word. After the single fields I still compare the whole value with its own operator. This keeps the strength of the present check, and it also covers a field that somebody later adds to the struct but forgets to list here.

Reading the fields requires that the line parsed at all, so an assertion has to come before them. Placed directly in the test for answers, a fatal assertion would also skip the `formatTime` checks that follow the read-back. I therefore put the comparison into a void function with one overload for `Rename` and one for `Line`. A failed assertion leaves only that function, and the rest of the test still runs. Both overloads have to cut off the final LF, so that step and its explanation move into one small helper that they share.

No new case is needed, because the accepted and rejected lines stay as they are and the exact written text is still compared before it is read back. What the tests should pin down is unchanged: a written line returns the same value in every field. The helpers name `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on the journal header to bring them in. To check the messages themselves, it is enough to turn one expectation around locally for a moment and read the report.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace journal;
 
@@ -33,13 +35,23 @@
     *os << c.name;
 }
 
+// The message of a failed check: what the line must or must not be, and the line itself.
+// PrintToString escapes tabs and bytes outside ASCII, so that the fields can be counted and a
+// stray byte is seen.
+std::string expectation(bool parses, const char *kind, const std::string &text)
+{
+    return std::string(parses ? "This line must parse as " : "This line must not parse as ") + kind + ": " +
+           ::testing::PrintToString(text);
+}
+
 class JournalLineTable : public ::testing::TestWithParam<LineCase>
 {
 };
 
 TEST_P(JournalLineTable, ParsesOnlyWellFormedAnswers)
 {
-    EXPECT_EQ(parseLine(GetParam().text).has_value(), GetParam().valid);
+    EXPECT_EQ(parseLine(GetParam().text).has_value(), GetParam().valid)
+        << expectation(GetParam().valid, "an answer", GetParam().text);
 }
 
 // A valid time shared by many cases, so that a rejected line fails for the field its case is
@@ -90,8 +102,10 @@
 // is no direction.
 TEST_P(RenameLineTable, ParsesOnlyWellFormedCorrections)
 {
-    EXPECT_EQ(parseRename(GetParam().text).has_value(), GetParam().valid);
-    EXPECT_FALSE(parseLine(GetParam().text).has_value());
+    EXPECT_EQ(parseRename(GetParam().text).has_value(), GetParam().valid)
+        << expectation(GetParam().valid, "a correction", GetParam().text);
+    EXPECT_FALSE(parseLine(GetParam().text).has_value())
+        << expectation(false, "an answer", GetParam().text);
 }
 
 // Six fields alone do not make a correction: the second must be exactly "umbenannt", in lower
@@ -112,6 +126,40 @@
                  false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The formatted text ends with LF, but the parsers take a line without it, so the last character
+// is cut off.
+std::string_view withoutLf(std::string_view text)
+{
+    return text.substr(0, text.size() - 1);
+}
+
+// Reads a written line back. The fields are compared one by one, because GoogleTest would show a
+// whole Rename or Line as raw bytes. The last check covers any field that is not listed.
+void expectReadsBackAs(const std::string &text, const Rename &expected)
+{
+    const std::optional<Rename> parsed = parseRename(withoutLf(text));
+    ASSERT_TRUE(parsed.has_value()) << expectation(true, "a correction", text);
+    EXPECT_EQ(parsed->time, expected.time);
+    EXPECT_EQ(parsed->oldS1, expected.oldS1);
+    EXPECT_EQ(parsed->oldS2, expected.oldS2);
+    EXPECT_EQ(parsed->newS1, expected.newS1);
+    EXPECT_EQ(parsed->newS2, expected.newS2);
+    EXPECT_TRUE(*parsed == expected);
+}
+
+// The same for an answer. Direction and result are compared as the number and the word of the line.
+void expectReadsBackAs(const std::string &text, const Line &expected)
+{
+    const std::optional<Line> parsed = parseLine(withoutLf(text));
+    ASSERT_TRUE(parsed.has_value()) << expectation(true, "an answer", text);
+    EXPECT_EQ(parsed->time, expected.time);
+    EXPECT_EQ(static_cast<int>(parsed->direction), static_cast<int>(expected.direction));
+    EXPECT_EQ(resultText(parsed->result), resultText(expected.result));
+    EXPECT_EQ(parsed->s1, expected.s1);
+    EXPECT_EQ(parsed->s2, expected.s2);
+    EXPECT_TRUE(*parsed == expected);
+}
+
 // The two entries differ only in the case of one umlaut, which has to survive writing and reading.
 TEST(JournalLineTest, WritesACorrectionInLocalTime_AndReadsItBack)
 {
@@ -120,9 +168,7 @@
     const std::string text = formatRename(rename, 3600);
     EXPECT_EQ(text,
               "2026-12-17T21:30:05+01:00\tumbenannt\tdie übung\tthe exercise\tdie Übung\tthe exercise\n");
-    // The formatted text ends with LF, but the parser takes a line without it, so the last
-    // character is cut off.
-    EXPECT_EQ(parseRename(std::string_view(text).substr(0, text.size() - 1)), rename);
+    expectReadsBackAs(text, rename);
 }
 
 TEST(JournalLineTest, WritesLocalTimeWithItsOffset_AndReadsItBack)
@@ -131,7 +177,7 @@
                     "house"};
     const std::string text = formatLine(line, 3600);
     EXPECT_EQ(text, "2026-12-17T21:30:05+01:00\t2\tfast richtig\tHaus\thouse\n");
-    EXPECT_EQ(parseLine(std::string_view(text).substr(0, text.size() - 1)), line);
+    expectReadsBackAs(text, line);
     // Offsets count seconds east of UTC and may be negative and include minutes: 20:30:05 less
     // 5:30 is 15:00:05.
     EXPECT_EQ(formatTime(line.time, -(5 * 3600 + 30 * 60)), "2026-12-17T15:00:05-05:30");
